The check of the Russian table against the loaded language module compares only how many lines and entries there are. A loader that mixed up the order of its entries, or paired a source with another line's translation, would still pass that comparison. Please have each line of the table checked against the entry the module holds for it and against what a lookup returns. The tests should also pin down the table rules the module promises: skipped lines, quoting, repeated sources, exact matching, unknown texts and a second loaded table. Users read these texts, so a wrong pairing matters.

The test EveryLineOfTheTableIsAnEntry reads the table with a reader of its own and parses each line into source and translation. It then uses those two strings for nothing except the success of the parse. The only link between the lines and the module is EXPECT_EQ(entries, lang.SourceTexts().size()), which compares two numbers. So the test notices a line that the loader passes over, but not an entry that the loader stores wrongly.

A small example shows the gap. Suppose a table has the two lines "Start"="Старт" and "Stop"="Стоп", and a faulty loader stores the two translations the wrong way round. The loop counts 2 lines and the module holds 2 sources, so 2 equals 2 and the comparison passes. According to the comment at the top, the first test asks for a Cyrillic translation and compares just a few word for word. A crossed pair that is not among those few is therefore still Cyrillic and probably goes unnoticed.

With the contents compared, the same fault fails at once. The test expects "Старт" at entry 0 and finds "Стоп", and it expects the opposite at entry 1. The lookup of "Start" fails as well, because it returns "Стоп" where the line says "Старт". The failure message names the entry and both texts, which is much more useful than a difference in a count.

I want the expected entries to come from the lines themselves, not from a second hand-written list of translations. A full list of Russian texts in the test would duplicate the table, and every change of wording would then have to be made twice. The few fixed translations already serve the purpose of protecting wording. What is missing is the relation between the file and the module, and ParseTranslationLine already supplies both sides of every line for that.

The expected entry may only be recorded when the parse succeeds. TLangModule declares that LoadTable skips lines without '=', so a bad line leaves no entry behind. If I recorded something for it anyway, the expected list would be longer than the module's, and one bad line would end the comparison at the size check before any entry is compared. The loop therefore keeps the parse result, still reports a failure through EXPECT_TRUE, and pushes the pair only when the result is true. The existing comparison of entries with the module's size stays, because it counts lines and not successful parses.

Comparing by index needs care when the sizes differ. The helper ExpectEntries first asserts that both SourceTexts() and Translations() have the expected size, and only then reads by index. A short module thus gives a clear size failure and no read past the end. After that, EXPECT_EQ is used for each pair, so a single run reports every wrong entry. I prefer this to comparing whole vectors, since that message would print long lists and leave the reader to find the difference.

Storage order is only half of the promise. Translate is declared to give the translation of the first entry whose source equals the text byte for byte, and the module keeps repeated sources. So the lookup check cannot simply expect each line's own translation, because a later line with the same source must give the earlier translation. ExpectFirstEntryWins uses an unordered_map and emplace, which leaves an existing key alone, and so the map always holds the first translation seen for a source.

Whether the real table repeats a source at all is something I do not want the test to depend on. The same goes for doubled quotes, unquoted sides or a translation that contains '='. A small table written in the test gives each of these rules a line of its own. It has eight lines, of which one is blank and one has no '=', so six entries must remain. TResourceFile::FromBytes exists for exactly this kind of input, and no new resource is needed.

The repeated source is the most telling of these. The small table gives "Start" first as "Старт" and later as "Начало". All six entries have to appear in SourceTexts(), both occurrences of "Start" included, while Translate("Start") has to return "Старт" each time. The present tests state this rule nowhere; a loader that let the last entry win would be caught only if the real table happened to repeat a source that one of the fixed texts names.

Exact matching deserves its own cases too. In the small table "Start " with a trailing blank is a separate entry with the translation "Пуск ", while "start", " Start", "Star" and "Start  " are no entries and must come back as they are. The skipped line "no separator here" must come back unchanged as well. For the real table I need a text that is certainly not an entry, and a guessed phrase could one day be added to it. A source followed by a line break is safe, because ReadLine cuts at CR and LF and no line can contain one. For example, "Stimulus\n" has to return "Stimulus\n", whereas a lookup that trimmed its text would return a Russian word.

LoadTable is declared to append, so a second table must not replace what is there. After the small table I load two more lines, one that repeats "Stop" with another translation and one that introduces "Exit". "Exit" comes back unchanged before the second load and is translated after it, while "Stop" keeps "Стоп". The six earlier entries must keep their places in front of the two later ones, which also checks that positions carry on from the first table.

The small-table tests need a module that does not already hold the Russian table, or their indices would depend on its length. The present fixture loads that table in SetUp, so it cannot serve them directly. I split it: TranslationLookupTest owns the module and sets UseEnglish to false, and TranslationSourcesTest derives from it and loads the resource. The alternative is a second, unrelated fixture, but it would repeat the language flag and the reason why DataModuleCreate is avoided. Each test still gets its own fixture object, hence its own module, and the global LangModule remains untouched.

The lifetime of the bytes needs a thought, since TResourceFile keeps only a string_view. The table constants are literals, so they outlive everything. Even without that, the module stores std::string values, and Load finishes with its reader before it returns. The expected texts are kept as std::string in TableEntry for the same reason, because the loop reuses source and translation for every line and a view into them would change with the next one.

None of this alters the program; it only states more of what the module's declarations already promise. The main thing I still rely on is that LoadTable splits a line in the same way as ParseTranslationLine, which is probably so, since that function is declared as the parser of a table line. If the two ever diverge, the comparison by entry is the right place to learn about it. The comment at the top also has to change, because it says that the fixture loads the table before each test, and that holds for just one of the two fixtures.

@@ -1,9 +1,11 @@
 /*
  * The Russian table is checked from both ends: the texts in kSources are looked up through a
- * loaded module, and the table's own lines are read and parsed one by one. The fixture loads the
- * table before each test. The first test asks for a Cyrillic translation that keeps the blanks
- * around the text, and compares a few translations word for word. The second compares the number
- * of lines with what the module holds, so a line that the loader passed over is noticed.
+ * loaded module, and the table's own lines are read and parsed one by one. TranslationSourcesTest
+ * loads the table before each test. Its first test asks for a Cyrillic translation that keeps the
+ * blanks around the text, and compares a few translations word for word. Its last test compares
+ * each line with the entry that the module holds for it, so a line that the loader passed over,
+ * moved or paired wrongly is noticed. TranslationLookupTest starts without entries and loads small
+ * tables written here, for the rules that the Russian table may have no line for.
  */
 #include "display/LangModule.h"
 #include "display/TranslationTable.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -104,6 +109,33 @@
     {"Set Frequency Low Pass", "Устанвить гарм. ряд частот"},
 };
 
+// One entry of a table, both sides without their quotes.
+struct TableEntry {
+    std::string source;
+    std::string translation;
+};
+
+// Eight lines, of which the blank one and the one without '=' give no entry.
+constexpr std::string_view kSmallTable =
+    "\"Start\"=\"Старт\"\r\n"
+    "\r\n"
+    "no separator here\r\n"
+    "\"Start \"=\"Пуск \"\r\n"
+    "\"Press \"\"Yes\"\"\"=\"Нажми \"\"Да\"\"\"\n"
+    "Stop=Стоп\n"
+    "\"Start\"=\"Начало\"\r\n"
+    "\"Ratio\"=\"A=B\"\r\n";
+
+// What kSmallTable leaves in a module, the repeated "Start" included.
+const std::vector<TableEntry> kSmallEntries = {
+    {"Start", "Старт"},
+    {"Start ", "Пуск "},
+    {"Press \"Yes\"", "Нажми \"Да\""},
+    {"Stop", "Стоп"},
+    {"Start", "Начало"},
+    {"Ratio", "A=B"},
+};
+
 // For an empty text or one of blanks alone the search gives npos, the largest size_t, and min
 // turns that into the length: three blanks count as 3.
 size_t LeadingBlanks(std::string_view s) { return std::min(s.find_first_not_of(' '), s.size()); }
@@ -127,22 +159,57 @@
     return false;
 }
 
+// The module holds exactly these entries, in this order.
+void ExpectEntries(const TLangModule& lang, const std::vector<TableEntry>& expected)
+{
+    // ASSERT, because the loop reads both lists by index.
+    ASSERT_EQ(lang.SourceTexts().size(), expected.size());
+    ASSERT_EQ(lang.Translations().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(lang.SourceTexts()[i], expected[i].source);
+        EXPECT_EQ(lang.Translations()[i], expected[i].translation);
+    }
+}
+
+// Looking up any source gives the translation of the first entry that has it.
+void ExpectFirstEntryWins(const TLangModule& lang, const std::vector<TableEntry>& expected)
+{
+    std::unordered_map<std::string, std::string> first;
+    for (const TableEntry& entry : expected) {
+        SCOPED_TRACE("\"" + entry.source + "\"");
+        // emplace leaves a source that is already there alone.
+        first.emplace(entry.source, entry.translation);
+        EXPECT_EQ(lang.Translate(entry.source), first.at(entry.source));
+    }
+}
+
 // The test framework makes a new fixture object for each test, so each one starts with its own
-// freshly loaded module.
-class TranslationSourcesTest : public testing::Test {
+// module, which has no entries yet.
+class TranslationLookupTest : public testing::Test {
+protected:
+    // Set by hand because DataModuleCreate, which would decide the language, is not called.
+    // That keeps the registry and the fonts out of these tests.
+    TranslationLookupTest() { lang.UseEnglish = false; }
+    void Load(std::string_view bytes)
+    {
+        TResourceFile table = TResourceFile::FromBytes(bytes);
+        lang.LoadTable(table);
+    }
+    // Used directly; the global LangModule is left alone.
+    TLangModule lang;
+};
+
+// Starts each test with the Russian table loaded.
+class TranslationSourcesTest : public TranslationLookupTest {
 protected:
     void SetUp() override
     {
         // Named after the source language, though the entries lead to Russian texts. The reader
         // ends with SetUp, so LoadTable has to take what it needs from it before returning.
         TResourceFile table("English");
-        // Set by hand because DataModuleCreate, which would decide the language, is not called.
-        // That keeps the registry and the fonts out of these tests.
-        lang.UseEnglish = false;
         lang.LoadTable(table);
     }
-    // Used directly; the global LangModule is left alone.
-    TLangModule lang;
 };
 
 TEST_F(TranslationSourcesTest, EverySourceHasARussianTranslation)
@@ -174,17 +241,33 @@
     }
 }
 
+TEST_F(TranslationSourcesTest, TextOutsideTheTableComesBackUnchanged)
+{
+    for (const char* source : kSources) {
+        SCOPED_TRACE(source);
+        // No line of the table can hold a line break, so this text is never an entry. A lookup
+        // that trimmed its text would translate it all the same.
+        const std::string text = std::string(source) + "\n";
+        EXPECT_EQ(lang.Translate(text), text);
+    }
+}
+
 TEST_F(TranslationSourcesTest, EveryLineOfTheTableIsAnEntry)
 {
     // A second reader of its own, as the one in SetUp is gone by now. It shows the raw lines,
     // which the loaded module doesn't.
     TResourceFile table("English");
     std::string line, source, translation;
+    std::vector<TableEntry> expected;
     size_t entries = 0;
     while (table.ReadLine(line) > 0) {
         SCOPED_TRACE(line);
         // EXPECT lets the loop go on after a bad line, so one run reports all of them.
-        EXPECT_TRUE(ParseTranslationLine(line, source, translation));
+        const bool isEntry = ParseTranslationLine(line, source, translation);
+        EXPECT_TRUE(isEntry);
+        // The loader skips a bad line, so recording it would shift all entries after it.
+        if (isEntry)
+            expected.push_back({source, translation});
         // With a quote at both ends of the line, a blank that begins the source or ends the
         // translation stands inside the quotes and can be seen in the table.
         EXPECT_EQ(line.front(), '"');
@@ -195,6 +278,40 @@
     EXPECT_EQ(entries, lang.SourceTexts().size());
     // A lower bound, since the table may hold entries that kSources doesn't list.
     EXPECT_GE(entries, std::size(kSources));
+    // Equal counts say nothing about the texts, so both sides are compared as well.
+    ExpectEntries(lang, expected);
+    ExpectFirstEntryWins(lang, expected);
+}
+
+TEST_F(TranslationLookupTest, EntriesFollowTheLinesAndTheFirstOneWins)
+{
+    Load(kSmallTable);
+    ExpectEntries(lang, kSmallEntries);
+    ExpectFirstEntryWins(lang, kSmallEntries);
+    // Spelled out once: the later "Начало" is kept as an entry but never shown.
+    EXPECT_EQ(lang.Translate("Start"), "Старт");
+}
+
+TEST_F(TranslationLookupTest, OnlyTheExactTextIsFound)
+{
+    Load(kSmallTable);
+    EXPECT_EQ(lang.Translate("Start "), "Пуск ");
+    // Near misses, and the line that the loader skips.
+    for (const char* text : {"start", " Start", "Star", "Start  ", "\"Start\"", "no separator here"})
+        EXPECT_EQ(lang.Translate(text), text);
+}
+
+TEST_F(TranslationLookupTest, SecondTableIsAppended)
+{
+    Load(kSmallTable);
+    EXPECT_EQ(lang.Translate("Exit"), "Exit");
+    // "Stop" is known already and keeps its translation; "Exit" is new.
+    Load("\"Stop\"=\"Конец\"\r\n\"Exit\"=\"Выход\"\r\n");
+    std::vector<TableEntry> expected = kSmallEntries;
+    expected.push_back({"Stop", "Конец"});
+    expected.push_back({"Exit", "Выход"});
+    ExpectEntries(lang, expected);
+    ExpectFirstEntryWins(lang, expected);
 }
 
 } // namespace
